The Designer tests barely touch the form's undo history. After the in-place caption edits they undo one step and look at the label alone, and nothing is ever redone. The test that sets the designable properties does not use the history at all.

Please cover both. Undoing and redoing the in-place edits should be checked step by step on each edited widget, and in the form Designer writes. Undoing the property settings should bring the captions back, and redoing them should give the checked-in form again. Otherwise a broken undo or redo could go unnoticed.

The in-place editing test ends with a comment that claims each edit is a step of the form's history. What follows proves much less than that. It calls `undo()` once and checks that the widget named `label` has the caption `<I>before</I>` again. The test makes one edit per name in `widgets`, so for the other names the claim rests on the comment alone.

That leaves room for real faults. Suppose the edit of one of the earlier widgets put two separate steps on the history, or none. A single `undo()` only ever reaches the most recent step, so the present check would still pass. The same is true if a step changed the caption of a second widget as well, because only `label` is looked at.

Redo is not exercised in these lines either. In Designer a user presses undo and redo as a pair, and a redo that loses the markup of a caption is as bad as an edit that loses it. Since the subject of this test is that the caption keeps its markup, the way back through the history belongs to it.

The other gap is in `WritesEveryPropertyAsTheCheckedInForm`. It sends every entry of `Settings()` through `form->cursor()->setWidgetProperty` and compares the form's contents with the checked-in form. Each such call goes through Designer's command history, yet the test never steps back or forward. The comparison with the checked-in form is already the strictest check at hand, so it is the natural one to repeat after a full undo and redo.

For that I need the same settings applied in two tests. I turn the body of the present test into a helper, `SetEveryProperty`, which takes the form and keeps the loop and its assertions as they are. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. Without that wrapper a missing widget would be followed by a second, misleading failure in the form comparison.

The new test, `RedoesEveryPropertyAsTheCheckedInForm`, remembers `history->index()` before anything is set. It then uses `setIndex(start)` to undo and `setIndex(history->count())` to redo. I prefer this to counting entries of `Settings()`, since `QUndoStack` may merge neighbouring commands and the test should not depend on how many steps there are. Starting from the remembered index also avoids assuming that a freshly loaded form has an empty history.

After the full undo I have to choose what to compare. Comparing the whole contents with those of the untouched form is tempting, but it takes in every property and not the captions alone. Comparing every property as a `QVariant` has its own trap, because Qt 5 does not compare enumeration types reliably when no comparator is registered.

Captions do not have that problem. They are plain strings, and they are what these widgets are about. A small helper, `Captions`, walks `Settings()` and collects the current caption of each widget that has a `caption` entry, so no second list of widget names is needed. The test compares that list before the settings, after them, after the undo and after the redo. It also expects the lists before and after the settings to differ, as otherwise the undo check could pass without anything having happened.

The redo is then held to the full standard. The captions must equal those that were set, and `ExpectForm` compares the whole form with the checked-in one. It gets its own name for the form it leaves behind, `every-property-redone.ui`, so that a failure here does not overwrite the file left by the plain writing test.

In the in-place test I replace the single undo with a walk through all the edits. A lambda, `expectEdited`, takes the number of edits that are in force. Widgets before that position in `widgets` must have their markup, and the rest must have `<I>before</I>`. Every widget is looked at after every step, so a step that touches the wrong widget fails at once, and so does a step that does nothing.

Taking `label` as the last name, the present lines undo once, see `<I>before</I>` on it and stop. Under the new lines the first undo calls `expectEdited(edits - 1)`, which asks for the same thing on `label` and also that every earlier widget still has its own markup. The next undo must change the widget just before `label`, and so on down to `expectEdited(0)`. If the edit of `radioGroup` had left two separate steps, the first of them would still be in force when the walk expects the caption of the widget before it to change, and the test would fail there at the latest.

The redo loop goes the other way, from `expectEdited(1)` up to `expectEdited(edits)`. At the end `history->canRedo()` must be false. The number of redo calls equals the number of undo calls, so this confirms that the walk ends at the newest step.

The written form matters as well as the live widgets, because a property can have the right value and still be saved wrongly. The present loop that counts each escaped markup in `written` becomes a lambda, `expectMarkup`, with the expected count as a parameter. The first call keeps the present expectation of 1. Once all edits are undone the count must be 0, since every caption is `<I>before</I>` again, and after the redo it must be 1 once more. The checks that `written` contains neither `name="text"` nor `name="title"` stay where they are.

No existing expectation is weakened by this. The undo check on `label` is contained in the first pass of the new loop, and the writing test makes the same comparison with the same file name. The comments at the top of the file and above the in-place test describe what is covered, so they need a mention of undo and redo. I considered adding a case for leaving the in-place editor with Escape too, but that is a question about the editor and not about the history, so I leave it out.

@@ -1,8 +1,9 @@
 // Designer itself (its form editor, as the Designer program makes it, with the
 // plugin of the build folder) writes every-property.ui: each designable
 // property of each widget class set as its property editor sets it, then saved.
-// Designer also reads the form back as it wrote it. On a difference, what
-// Designer wrote is left in the build folder to compare or to take over.
+// Designer also reads the form back as it wrote it, and writes it again after
+// all of its steps are undone and redone. On a difference, what Designer wrote
+// is left in the build folder to compare or to take over.
 
 #include <QtDesigner/QDesignerComponents>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -151,9 +152,9 @@
     EXPECT_EQ(written.toStdString(), form.toStdString()) << "Designer wrote " << leftAs << " in the build folder";
 }
 
-TEST(DesignerWriter, WritesEveryPropertyAsTheCheckedInForm)
-{
-    QDesignerFormWindowInterface* form = FormWindow(kNewForm);
+// Sets each of Settings() through the form's cursor, as the property editor does.
+void SetEveryProperty(QDesignerFormWindowInterface* form)
+{
     QWidget* root = form->mainContainer();
     ASSERT_NE(root, nullptr);
     for (const Setting& s : Settings()) {
@@ -163,6 +164,27 @@
         ASSERT_NE(widget, nullptr) << s.Widget;
         form->cursor()->setWidgetProperty(widget, QString::fromUtf8(s.Property), s.Value);
     }
+}
+
+// The captions that the widgets of the form have now, in the order of Settings().
+QStringList Captions(QDesignerFormWindowInterface* form)
+{
+    QStringList captions;
+    for (const Setting& s : Settings()) {
+        if (qstrcmp(s.Property, "caption") != 0)
+            continue;
+        const QWidget* widget = form->mainContainer()->findChild<QWidget*>(QString::fromUtf8(s.Widget));
+        EXPECT_NE(widget, nullptr) << s.Widget;
+        if (widget)
+            captions.append(widget->property("caption").toString());
+    }
+    return captions;
+}
+
+TEST(DesignerWriter, WritesEveryPropertyAsTheCheckedInForm)
+{
+    QDesignerFormWindowInterface* form = FormWindow(kNewForm);
+    ASSERT_NO_FATAL_FAILURE(SetEveryProperty(form));
     ExpectForm(form->contents(), "every-property-written.ui");
     delete form;
 }
@@ -174,9 +196,32 @@
     delete form;
 }
 
+// Undoing all the settings brings the captions back to what they were; redoing
+// them gives the checked-in form again.
+TEST(DesignerWriter, RedoesEveryPropertyAsTheCheckedInForm)
+{
+    QDesignerFormWindowInterface* form = FormWindow(kNewForm);
+    ASSERT_NE(form->mainContainer(), nullptr);
+    QUndoStack* history = form->commandHistory();
+    const int start = history->index();
+    const QStringList before = Captions(form);
+    ASSERT_NO_FATAL_FAILURE(SetEveryProperty(form));
+    const QStringList after = Captions(form);
+    EXPECT_NE(after, before);
+
+    history->setIndex(start);
+    EXPECT_EQ(Captions(form), before);
+
+    history->setIndex(history->count());
+    EXPECT_EQ(Captions(form), after);
+    ExpectForm(form->contents(), "every-property-redone.ui");
+    delete form;
+}
+
 // Designer's double click edits the caption in place, markup and
 // all: Enter sets what was typed as the caption, which the form then holds
-// once, with no Qt text or title beside it.
+// once, with no Qt text or title beside it. Each edit is undone and redone
+// by itself.
 TEST(DesignerWriter, EditingInPlaceSetsTheCaptionWithItsMarkup)
 {
     QDesignerFormWindowInterface* form = FormWindow(kNewForm);
@@ -206,18 +251,43 @@
         delete editor;
     }
 
+    // The form as written holds the markup of each edit that many times.
+    const auto expectMarkup = [&](const QString& contents, int times) {
+        for (const char* name : widgets) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(contents.count(markupOf(name).toHtmlEscaped()), times) << contents.toStdString();
+        }
+    };
     const QString written = form->contents();
-    for (const char* name : widgets) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(written.count(markupOf(name).toHtmlEscaped()), 1) << written.toStdString();
-    }
+    expectMarkup(written, 1);
     EXPECT_FALSE(written.contains(QLatin1String("name=\"text\""))) << written.toStdString();
     EXPECT_FALSE(written.contains(QLatin1String("name=\"title\""))) << written.toStdString();
 
-    // Each edit is a step of the form's history.
-    form->commandHistory()->undo();
-    EXPECT_EQ(root->findChild<QWidget*>(QStringLiteral("label"))->property("caption").toString(),
-        QStringLiteral("<I>before</I>"));
+    // Each edit is a step of the form's history, and changes its own widget
+    // alone: the first so many widgets are edited, the others as before.
+    const int edits = int(sizeof(widgets) / sizeof(widgets[0]));
+    const auto expectEdited = [&](int edited) {
+        for (int i = 0; i < edits; ++i) {
+            SCOPED_TRACE(widgets[i]);
+            const QWidget* widget = root->findChild<QWidget*>(QLatin1String(widgets[i]));
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->property("caption").toString(),
+                i < edited ? markupOf(widgets[i]) : QStringLiteral("<I>before</I>"))
+                << edited << " edits in force";
+        }
+    };
+    QUndoStack* history = form->commandHistory();
+    for (int edited = edits - 1; edited >= 0; --edited) {
+        history->undo();
+        expectEdited(edited);
+    }
+    expectMarkup(form->contents(), 0);
+    for (int edited = 1; edited <= edits; ++edited) {
+        history->redo();
+        expectEdited(edited);
+    }
+    EXPECT_FALSE(history->canRedo());
+    expectMarkup(form->contents(), 1);
     delete form;
 }
 
